The extraction benchmark always times ExtractPayload first and the CopyFileW pass second within a run. Whatever the first pass does to the disk and the caches therefore always lands on the same side, and a difference between the two results may come partly from the order. Let the two sides take turns at going first. Please also print how extraction time relates to copy time within a run, as median, lowest and highest, because separate medians may come from different runs. The existing two result lines keep their wording, and the warm-up run stays uncounted.

The loop body in wmain creates one folder for the extraction and one for the copy, times ExtractPayload together with CloseAll, and then times the CopyFileW loop. This sequence is identical in every run. Both folders are removed at the end of the run, so from the second run onwards the extraction is always the pass that follows a clean-up, and the copy is always the pass that follows a burst of freshly written files.

That is a systematic bias, and more runs do not average it out. If deferred work from the deletions slows the next writer, the extraction pays for it each time. If the extraction's own writes are still being flushed when the copy begins, the copy pays each time. I don't know how large either effect is on a given system, and it probably varies. A benchmark that compares two ways of writing files should not leave the question open, and the fixed order does leave it open.

The second weakness is in what gets printed. Report receives one list of times, sorts its own copy and prints the median and the fastest. It is called once for the extraction and once for the copy, so the pairing between the two times of one run is lost. The two medians can come from different runs, with different background load, although the interleaving puts both measurements next to each other in time and so makes a paired comparison possible.

A small example shows this. Suppose three counted runs give extraction times of 10, 20 and 30 ms and copy times of 12, 24 and 18 ms, in run order. Today the output shows a median of 20.00 ms for the extraction and 18.00 ms for the copy, which suggests that extraction is the slower side. Within the runs the ratios are 0.83, 0.83 and 1.67, so extraction is faster in two of the three. With the new line the reader also sees a median of 0.83, a lowest of 0.83 and a highest of 1.67, and can tell that the result is mixed.

For the order, I use the parity of run: extraction goes first when run is even, and the copy goes first when it is odd. With RUNS set to 4, runs 1 and 3 start with the copy and runs 2 and 4 start with the extraction, so the split is equal. With RUNS set to 5, the copy goes first three times and the extraction twice. That one-run imbalance is harmless compared with today's order, where the extraction goes first in all five. A random order would also work, but it needs a seed and makes two invocations harder to compare, while strict alternation gives the most even split at no cost.

Swapping the order means that one of the two timed blocks has to be reachable from two places in the loop body. Duplicating the extraction block inside an if and an else would invite the two copies to drift apart, and in a benchmark such a drift would silently change what is measured. I therefore move each timed block into its own function in the anonymous namespace, TimeExtraction and TimeCopy. Each one returns whether it succeeded and writes its time through a pointer. The loop can then call the extraction either before or after the single call to the copy.

The boundaries of the measurements must not shift during this move. In TimeExtraction the first counter reading still comes before the CreatedFiles object is constructed, and the second still comes after CloseAll, so closing the files remains part of the extraction's time. The comment that explains this choice moves along with the code. The destructor of files still runs after the second reading, and by then it has no handle left to close. TimeCopy still builds the path strings inside the timed loop, exactly as the present code does, so its cost is counted as before.

Failures keep their texts and their exit status. A negative result from ExtractPayload still prints the HRESULT to stderr, a failed CopyFileW still prints GetLastError, and wmain still returns 1 in both cases. The one difference is which message comes out if both sides would fail in the same odd run, because the copy is then tried first. Run 0 is even, so the warm-up still tries the extraction first, and a wrong image path is reported as it is today.

For the comparison I divide the extraction time by the copy time of the same run. A ratio suits this better than a difference in milliseconds, because a run in which the whole machine is slow scales both sides roughly alike. ReportRatios prints the median together with the lowest and highest value. The spread matters here: if the lowest and highest ratios lie on opposite sides of 1.00, neither method wins consistently, and the median alone would hide that.

ReportRatios takes the element at size() / 2 after sorting, which is the same rule Report uses, so an even number of runs gives the upper middle value in all three lines. It also shares Report's requirement of at least one entry, and its comment says so. If the source folder holds no files, the copy loop measures next to nothing and the ratio becomes huge, or infinite if the counter does not advance. Such a comparison is meaningless anyway, and the floating-point division does not crash on it.

Run 0 stays out of all the lists, now through one block that appends the extraction time, the copy time and the ratio together. This keeps the three lists the same length, so the run count at the end of the existing lines also holds for the ratios. The new line comes last and the two existing lines keep their labels and format, so anything that picks them out by label should still find them. Whether the script that starts the benchmark expects exactly two result lines still has to be checked.

There is little here for an automated test to assert, because the times depend on the machine. With RUNS set to 1, a check should see three result lines after the image line, and the median, lowest and highest ratio should be equal. With RUNS set to 2, the median should equal the highest ratio. An image path that does not exist should still print the ExtractPayload failure and exit with 1. The comment about the clean-up also needs new wording, since what matters now is that both sides have been timed before the folders are removed, whichever side went first.

@@ -1,5 +1,6 @@
 // Times ExtractPayload on a bootstrap image against copying the same files with CopyFileW, run
-// after run, interleaved, each into a fresh folder; prints the median and the fastest of each.
+// after run, interleaved and taking turns to go first, each into a fresh folder; prints the median
+// and the fastest of each, and how their times compare within a run.
 // Started by bench/extract_vs_copy.sh, which links it with the build's own payload libraries.
 #include <windows.h>
 
@@ -44,12 +45,54 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// Closing the extracted files counts towards the extraction's time, because CopyFileW also closes
+// its files before it returns. A failure is printed and leaves `milliseconds` alone.
+bool TimeExtraction(const std::wstring& image, const std::wstring& folder, double* milliseconds) {
+  LARGE_INTEGER start, end;
+  QueryPerformanceCounter(&start);
+  exestub::CreatedFiles files;
+  const exestub::HResult result = exestub::ExtractPayload(image.c_str(), folder.c_str(), &files);
+  files.CloseAll();
+  QueryPerformanceCounter(&end);
+  if (result < 0) {
+    std::fprintf(stderr, "ExtractPayload failed: 0x%08lx\n", static_cast<unsigned long>(result));
+    return false;
+  }
+  *milliseconds = Milliseconds(start, end);
+  return true;
+}
+
+// Copies the files `names` of `sources` into `folder`; fails as TimeExtraction does.
+bool TimeCopy(const std::wstring& sources, const std::vector<std::wstring>& names,
+              const std::wstring& folder, double* milliseconds) {
+  LARGE_INTEGER start, end;
+  QueryPerformanceCounter(&start);
+  for (const std::wstring& name : names) {
+    if (!CopyFileW((sources + L"\\" + name).c_str(), (folder + L"\\" + name).c_str(), FALSE)) {
+      std::fprintf(stderr, "CopyFileW failed: %lu\n", GetLastError());
+      return false;
+    }
+  }
+  QueryPerformanceCounter(&end);
+  *milliseconds = Milliseconds(start, end);
+  return true;
+}
+
 // Sorts its own copy of the times, which must hold at least one. An even number of runs reports
 // the upper middle one: of 4, the third fastest.
 void Report(const char* what, std::vector<double> times) {
   std::sort(times.begin(), times.end());
   std::printf("%-32s median %8.2f ms   fastest %8.2f ms   (%zu runs)\n", what,
               times[times.size() / 2], times.front(), times.size());
+}
+
+// Each ratio is one run's extraction time divided by its copy time: 0.50 is an extraction in half
+// the time. Needs at least one ratio, and picks the median as Report does.
+void ReportRatios(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("%-32s median %8.2f      lowest  %8.2f      highest %8.2f\n",
+              "ExtractPayload / CopyFileW", ratios[ratios.size() / 2], ratios.front(),
+              ratios.back());
 }
 
 }  // namespace
@@ -68,43 +111,33 @@
 
   std::vector<double> extracting;
   std::vector<double> copying;
-  // Run 0 warms the file cache and Wine's loader and is not counted.
+  std::vector<double> ratios;
+  // Run 0 warms the file cache and Wine's loader and is not counted. The extraction goes first in
+  // the even runs and the copy in the odd ones, so that neither always follows the other.
   for (int run = 0; run <= runs; ++run) {
     const std::wstring extractTo = work + L"\\e" + std::to_wstring(run);
     const std::wstring copyTo = work + L"\\c" + std::to_wstring(run);
     CreateDirectoryW(extractTo.c_str(), nullptr);
     CreateDirectoryW(copyTo.c_str(), nullptr);
 
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
-    exestub::CreatedFiles files;
-    const exestub::HResult result =
-        exestub::ExtractPayload(image.c_str(), extractTo.c_str(), &files);
-    // Closing the extracted files counts towards the extraction's time, because CopyFileW also
-    // closes its files before it returns.
-    files.CloseAll();
-    QueryPerformanceCounter(&end);
-    if (result < 0) {
-      std::fprintf(stderr, "ExtractPayload failed: 0x%08lx\n", static_cast<unsigned long>(result));
-      return 1;
+    const bool extractFirst = run % 2 == 0;
+    double extraction = 0;
+    double copy = 0;
+    if (extractFirst && !TimeExtraction(image, extractTo, &extraction)) return 1;
+    if (!TimeCopy(sources, names, copyTo, &copy)) return 1;
+    if (!extractFirst && !TimeExtraction(image, extractTo, &extraction)) return 1;
+    if (run > 0) {
+      extracting.push_back(extraction);
+      copying.push_back(copy);
+      ratios.push_back(extraction / copy);
     }
-    if (run > 0) extracting.push_back(Milliseconds(start, end));
 
-    QueryPerformanceCounter(&start);
-    for (const std::wstring& name : names) {
-      if (!CopyFileW((sources + L"\\" + name).c_str(), (copyTo + L"\\" + name).c_str(), FALSE)) {
-        std::fprintf(stderr, "CopyFileW failed: %lu\n", GetLastError());
-        return 1;
-      }
-    }
-    QueryPerformanceCounter(&end);
-    if (run > 0) copying.push_back(Milliseconds(start, end));
-
-    // Both folders are removed after the second clock reading, so the clean-up is in neither time.
+    // Both folders are removed once both sides are timed, so the clean-up is in neither time.
     RemoveFolder(extractTo);
     RemoveFolder(copyTo);
   }
   Report("ExtractPayload (23 records)", extracting);
   Report("CopyFileW of the same files", copying);
+  ReportRatios(ratios);
   return 0;
 }
